The screen dump reports the text of grid cells in view, but says nothing about the column titles above them. A desktop check therefore cannot tell when a title is cut off, which column is marked as sorted, or what an empty table shows. For grids whose title row is visible, the dump should give each title in view with its column's width, the width it needs and its sort mark. Existing records stay unchanged.

The loop in dumpGrid writes one cell record per row and column in view, with the column width, the cell width, the width the text needs and the text. No record carries a title's text. The gap is widest for an empty table: with a rowCount() of 0, bottom becomes -1, the row loop never runs, and the only text such a grid shows, its titles, is missing. ColumnSizer promises that a column is never narrower than its title and also never wider than a third of the grid. Those two rules can collide on a long title, so a check needs the title's own width to judge the result.

I want a separate record, starting with the word title, rather than more fields on the grid or cell records. A check that picks records by their first word then keeps working, and the fields it already reads stay where they are. A check that relies on cell records directly following the grid record would notice the new ones in between, so the scripts that read the dump still have to be looked at for that. Repeating the title on every cell record would also leave the empty table without titles.

The needed width should come from the header's sectionSizeHint(), because the header draws the title with its own font and margins, and a measurement of the bare text would miss those. The hint is never below the header's minimum section size, so a very short title can report more than its text strictly takes. That is still the right value to compare with the column width. The sort field says asc or desc on the column that carries the indicator, and a dash on the others, or on every column when the indicator is not shown.

The existing left and right bounds serve for the titles too, since they do not depend on there being any rows. With no columns, right is -1 and nothing is written. A hidden title row gives no title records, and a hidden column between the bounds is skipped, because neither is on screen. The titles go through oneLine(), so a title with a line break, such as "Unit\nprice", comes out as "Unit price" and the record stays on one line.

Take an empty table with columns Name and Description, 80 and 50 pixels wide, whose titles need 64 and 92, sorted ascending by the second. Today it yields no cell records and no title text. Afterwards it yields title 0 80 64 - Name and title 1 50 92 asc Description, separated by tabs, and the second shows a cut title because 50 is less than 92. A test should pin down that empty table, a grid with its header hidden, a hidden column, and cell records that stay as they are.

@@ -3,8 +3,8 @@
  * checks. The signal handler only writes one byte into a socket pair. A QSocketNotifier on the
  * other end runs dump() from the event loop, where widgets may be touched. dump() writes
  * tab-separated records to a .part file and then renames it into place. The records cover the
- * active window, each visible window, its visible grids and their cells in view, status labels and
- * message box text.
+ * active window, each visible window, its visible grids with their column titles and cells in view,
+ * status labels and message box text.
  */
 #include "widgets/screendump.h"
 
@@ -38,6 +38,26 @@
 // Tabs and line breaks become spaces so each record stays one tab-separated line.
 QString oneLine(QString s) { return s.replace('\t', ' ').replace('\n', ' '); }
 
+// title COLUMN COLUMN_WIDTH NEEDED SORT TEXT
+// SORT is asc or desc on the column that carries the sort indicator and - on the others.
+void dumpTitles(QTextStream& out, const QTableView* g, int left, int right) {
+    const QHeaderView* head = g->horizontalHeader();
+    // A grid may hide its title row, and then no title is in sight.
+    if (!head->isVisible())
+        return;
+    const int sorted = head->isSortIndicatorShown() ? head->sortIndicatorSection() : -1;
+    const char* order = head->sortIndicatorOrder() == Qt::AscendingOrder ? "asc" : "desc";
+    for (int c = left; c <= right; ++c) {
+        if (head->isSectionHidden(c))
+            continue;
+        // The header's own hint counts its font and margins. A column width smaller than it means
+        // the title is cut.
+        out << "title\t" << c << '\t' << g->columnWidth(c) << '\t' << head->sectionSizeHint(c) << '\t'
+            << (c == sorted ? order : "-") << '\t'
+            << oneLine(g->model()->headerData(c, Qt::Horizontal).toString()) << '\n';
+    }
+}
+
 // grid TITLE NAME cap=N widths=A,B,...
 // cell ROW COLUMN COLUMN_WIDTH CELL_WIDTH NEEDED TEXT
 void dumpGrid(QTextStream& out, QTableView* g) {
@@ -57,6 +77,8 @@
     const int bottom = g->rowAt(seen.bottom()) < 0 ? m->rowCount() - 1 : g->rowAt(seen.bottom());
     const int left = std::max(0, g->columnAt(seen.left()));
     const int right = g->columnAt(seen.right()) < 0 ? m->columnCount() - 1 : g->columnAt(seen.right());
+    // Outside the row loop, so that an empty table still reports its titles.
+    dumpTitles(out, g, left, right);
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
             const QModelIndex i = m->index(r, c);
